Dragging an equalizer point always moves its frequency and its gain together, so a small slip of the hand spoils the setting the user wanted to keep. Holding Shift during a drag should keep the gain, and holding Ctrl should keep the frequency.

At the end of `MouseMove`, a drag passes both pointer coordinates straight to `DragTo(X, Y)`. The `Shift` argument plays no part in that call, so the point follows the pointer on both axes. According to the comment beside `DbOfY`, one pixel of height is half a decibel, so a mostly sideways drag easily changes the gain as well. The event already carries what is needed to tell the cases apart, because `vcl::TShiftState` has the flags `ssShift` and `ssCtrl`.

I replace the pointer coordinate on the held axis before `DragTo` runs. The replacement is the point's own position plus `grab_`, since `DragTo` works from pointer coordinates and takes the grab offset off again. This way the snapping and the neighbour limits described above `DragTo` keep applying to a held drag. I considered locking to whichever axis the pointer has moved along most, but that needs the starting position of the drag as extra state, and it is harder to predict than one key per axis.

Take a point at (26, 38), grabbed at (28, 40), so `grab_` is (2, 2), and move the pointer to (40, 31). Today the corner is asked to go to (38, 29), which raises the gain from 0 to +4.5 dB. With Shift, `DragTo` receives (40, 40), so the requested corner is (38, 38) and the gain stays at 0 dB. With Ctrl it receives (28, 31), so the requested corner is (26, 29) and only the gain changes. With neither key, the call gets the same numbers as before.

With both keys the point is asked to stay where it is. A key pressed in the middle of a drag holds the value the point has at the next move, and releasing it lets the point catch up with the pointer on that axis. A held x is still snapped, so a point resting off a home position may shift slightly, though probably within the same frequency code. Tests should pin the gain code under Shift, the frequency code under Ctrl, and the catch-up after release.

@@ -57,6 +57,14 @@
 // 62 gives -12.
 float DbOfY(int y) {
   return (kBottom - y) * 0.5f - 12;
+}
+
+// Where a drag takes the pointer to be: Shift holds the gain, so y stays at the held place, and
+// Ctrl holds the frequency, so x does. With both keys the point stays put.
+gdi::TPoint HoldAxes(gdi::TPoint pointer, gdi::TPoint held, vcl::TShiftState shift) {
+  if (shift & vcl::ssShift) pointer.Y = held.Y;
+  if (shift & vcl::ssCtrl) pointer.X = held.X;
+  return pointer;
 }
 
 // Gains are multiples of 0.5 dB, so one decimal shows them exactly, e.g. "-3.5" or "0.0".
@@ -285,7 +293,12 @@
     SetCursor(HitPoint(X, Y) ? vcl::TCursor::crCross : vcl::TCursor::crDefault);
     return;
   }
-  DragTo(X, Y);
+  // The held place is the point's corner plus the grab offset, because DragTo subtracts that
+  // offset again. It is read at every move, so a key pressed in mid-drag holds the value the
+  // point has by then.
+  const gdi::TPoint p = points_[spot_ - 1];
+  const gdi::TPoint to = HoldAxes({X, Y}, {p.X + grab_.X, p.Y + grab_.Y}, Shift);
+  DragTo(to.X, to.Y);
 }
 
 // Moves the dragged point, snapped to a home position and kept between its
